The random transform cases let some broken change counts through. An object whose scale changes while its count stays the same passes. When only the count is read, so does one that turns on the spot. In full reads the count is also always asked for first, so position and rotation are never the first value read after a change. Physics keeps collider volumes while the count stays the same, so a missed change there means stale colliders. The cases should catch a missed scale or turn, and should also exercise position or rotation as the first read. Existing seeds must keep producing the same hierarchies.

The purpose of `readSome` is to catch two kinds of mistake: a kept world value that is out of date, and a change of place that the count does not report. Both checks have a hole, and in both cases the hole is in what the test compares or in which getter it calls first.

The first hole is in `Seen`. It holds the count, the position and the rotation, but nothing that depends on scale. When `changes == s.changes`, the full read compares position and rotation only. An object that is scaled keeps both of those, so a setter that forgets to raise the count for a scale change gets past this comparison.

This matters because `SceneObject` documents the count as covering the object's whole local transform and that of its parents, so that a collider's volume can be kept while the count stands still. `Physics` does keep a shape together with the transform count it was worked out from. A scale change without a new count is therefore exactly the failure that would leave a collider with the wrong size.

Take an object at the origin with no rotation, whose x scale goes from 1 to 2, and suppose its count wrongly stays at 5. Under the present lines the position is (0, 0, 0) both times and the rotation is the identity both times, so both assertions hold. If I also remember where the local point (1, 2, 3) lies in the world, it goes from (1, 2, 3) to (2, 2, 3). That is a distance of 1, while `near` allows about 0.00047 for a vector of that length, so the new comparison fails as it should.

The second hole is in the branch that reads only the count. It stores `refRotation(o)` in `s`, but when the count is unchanged it compares only the position. A root that turns by 90 degrees in place keeps its position, so this branch accepts it. The dot product of the two rotations is about 0.707, which is far outside the 1e-5 that `near` allows, so comparing the rotation as well is enough to catch it. I want both branches to fill the same record and go through one shared comparison, because the gap exists precisely where the two copies of that comparison differ.

The third hole is the order of the reads. `transformChanges()` is called before the branch is chosen, and in the header it refreshes the world values when they are stale, just as `position()` and `rotation()` do. By the time the full read calls those two getters, the values are already fresh. A missing staleness check in either of them would go unnoticed here, although the comment at the top of the file promises reads of values that are out of date.

For the full read I therefore pick at random whether the position, the rotation or the count is asked for first, and I check that first answer on its own. Afterwards all the values are read together and checked as before. The branch that reads only the count keeps the count as its first call, because that is how the physics uses it, and it still works out the expected place from the reference functions without calling the other getters.

The random choice of the first getter must not draw from `rng`. That generator also drives `change`, so one extra draw would shift everything after it and each seed would stand for a different run. A second generator, `order_`, seeded from the same parameter, keeps the hierarchies and the objects read exactly as they are. The draw that decides on reading the count alone moves ahead of the count read, but no other draw from `rng` lies between the two places, so the sequence is unchanged.

I considered storing `localScale()` in `Seen` instead of a world point. That would show an object's own scale but not a parent's, and the count has to cover both. A transformed point includes every scale above the object, and `refPoint` already computes it independently. The coordinates of the point are all non-zero, so scaling along any axis moves it. As a side benefit, `transformPoint` is now compared with the reference directly, where today it appears only in a round trip with `inverseTransformPoint`, and that round trip would miss an error the two functions share.

Tolerance needs a little care. When the count is unchanged, one side of the comparison may come from a getter and the other from the reference functions, so I use `near` for the point and not exact equality. The position keeps its exact comparison against `refPosition`. The loop after the last step checks only position and active state, so I add rotation and the point there too; otherwise an object that is not read near the end gets a weaker final check.

Random cases find such mistakes but do not state the rule plainly, so I also want two small fixed cases. In the first, a child sits at its parent's origin. Scaling the child by 2 on x must raise its count and put the point at (2, 2, 3); scaling the parent by 2 on z must raise the child's count again and put the point at (2, 2, 6). The child's position remains zero throughout.

The second fixed case covers the first read after a change above the object. With the child at (0, 0, 2), a half turn of the parent about y must give (0, 0, -2) when position is the first getter called. Undoing that turn must give the identity when rotation is the first getter called. These cases depend on scale and rotation setters raising the count for everything below, which the header states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // changes of its place in the world. These cases change a small hierarchy at random, read it in
 // random order (so some objects are read while a parent's kept values are out of date, and some
 // are never read for a while), and compare every object with the same values worked out from the
-// local transforms up the parent chain.
+// local transforms up the parent chain. The count must go up for a change of scale too, which can
+// leave an object's position and rotation as they were.
 
 #include <cstdint>
 #include <memory>
@@ -33,10 +34,14 @@
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) <= 1e-4f * (1.0f + glm::length(b)); }
 bool near(const glm::quat& a, const glm::quat& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f; }
 
+// A local point off every axis: where it lies in the world shows each scale above it as well.
+const glm::vec3 kProbe{1.0f, 2.0f, 3.0f};
+
 struct Seen { // an object's world place when its count was last read
     std::uint32_t changes = 0;
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 point{0.0f}; // kProbe, in the world
     bool read = false;
 };
 
@@ -82,26 +87,32 @@
             const std::size_t i = std::uniform_int_distribution<std::size_t>(0, objects_.size() - 1)(rng);
             const SceneObject& o = *objects_[i];
             Seen& s = seen_[i];
-            const std::uint32_t changes = o.transformChanges();
+            Seen now;
             if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) { // the count alone, as the physics reads it
-                if (s.read && changes == s.changes) {
-                    ASSERT_TRUE(near(refPosition(o), s.position)) << o.name() << " moved without its count going up";
+                now = {o.transformChanges(), refPosition(o), refRotation(o), refPoint(o, kProbe), true};
+            } else {
+                // The first getter called after a change is the one that meets values out of date:
+                // the position, the rotation, or else the count.
+                const int first = std::uniform_int_distribution<int>(0, 2)(order_);
+                if (first == 0) {
+                    ASSERT_EQ(o.position(), refPosition(o)) << o.name() << ", position read first";
+                } else if (first == 1) {
+                    ASSERT_TRUE(near(o.rotation(), refRotation(o))) << o.name() << ", rotation read first";
                 }
-                s = {changes, refPosition(o), refRotation(o), true};
-                continue;
+                now = {o.transformChanges(), o.position(), o.rotation(), o.transformPoint(kProbe), true};
+                ASSERT_EQ(now.position, refPosition(o)) << o.name();
+                ASSERT_TRUE(near(now.rotation, refRotation(o))) << o.name();
+                ASSERT_TRUE(near(now.point, refPoint(o, kProbe))) << o.name();
+                ASSERT_EQ(o.activeInHierarchy(), refActive(o)) << o.name();
+                ASSERT_TRUE(near(o.inverseTransformPoint(now.point), kProbe)) << o.name();
             }
-            const glm::vec3 position = o.position();
-            const glm::quat rotation = o.rotation();
-            ASSERT_EQ(position, refPosition(o)) << o.name();
-            ASSERT_TRUE(near(rotation, refRotation(o))) << o.name();
-            ASSERT_EQ(o.activeInHierarchy(), refActive(o)) << o.name();
-            ASSERT_TRUE(near(o.inverseTransformPoint(o.transformPoint({1, 2, 3})), {1, 2, 3})) << o.name();
             // What is worked out from its place may be kept only while it stayed where it was.
-            if (s.read && changes == s.changes) {
-                ASSERT_TRUE(near(position, s.position)) << o.name() << " moved without its count going up";
-                ASSERT_TRUE(near(rotation, s.rotation)) << o.name() << " turned without its count going up";
+            if (s.read && now.changes == s.changes) {
+                ASSERT_TRUE(near(now.position, s.position)) << o.name() << " moved without its count going up";
+                ASSERT_TRUE(near(now.rotation, s.rotation)) << o.name() << " turned without its count going up";
+                ASSERT_TRUE(near(now.point, s.point)) << o.name() << " was scaled without its count going up";
             }
-            s = {changes, position, rotation, true};
+            s = now;
         }
     }
 
@@ -109,6 +120,8 @@
     platform::Scene scene_;
     std::vector<SceneObject*> objects_;
     std::vector<Seen> seen_;
+    // Picks the getter read first; apart from the test's own, so a seed keeps its hierarchy and reads.
+    std::mt19937 order_{GetParam() + 100u};
 };
 
 TEST_P(SceneObjectTransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
@@ -121,10 +134,41 @@
     }
     for (const SceneObject* o : objects_) {
         EXPECT_EQ(o->position(), refPosition(*o)) << o->name();
+        EXPECT_TRUE(near(o->rotation(), refRotation(*o))) << o->name();
+        EXPECT_TRUE(near(o->transformPoint(kProbe), refPoint(*o, kProbe))) << o->name();
         EXPECT_EQ(o->activeInHierarchy(), refActive(*o)) << o->name();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneObjectTransformTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+TEST(SceneObjectTransformChangesTest, CountGoesUpForAScaleThatLeavesThePosition) {
+    platform::Engine engine;
+    platform::Scene scene(engine, "Transforms", -1);
+    SceneObject& parent = *scene.addRoot(std::make_shared<SceneObject>("Parent"));
+    SceneObject& child = *parent.addChild(std::make_shared<SceneObject>("Child"));
+    const std::uint32_t before = child.transformChanges();
+    child.setLocalScale({2.0f, 1.0f, 1.0f});
+    const std::uint32_t scaled = child.transformChanges();
+    EXPECT_GT(scaled, before);
+    EXPECT_TRUE(near(child.transformPoint(kProbe), {2.0f, 2.0f, 3.0f}));
+    parent.setLocalScale({1.0f, 1.0f, 2.0f});
+    EXPECT_GT(child.transformChanges(), scaled);
+    EXPECT_TRUE(near(child.transformPoint(kProbe), {2.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(child.position(), glm::vec3(0.0f));
+}
+
+TEST(SceneObjectTransformChangesTest, PositionOrRotationMayBeTheFirstReadAfterAChangeAbove) {
+    platform::Engine engine;
+    platform::Scene scene(engine, "Transforms", -1);
+    SceneObject& parent = *scene.addRoot(std::make_shared<SceneObject>("Parent"));
+    SceneObject& child = *parent.addChild(std::make_shared<SceneObject>("Child"));
+    child.setLocalPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(child.position(), glm::vec3(0.0f, 0.0f, 2.0f));
+    parent.setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // half a turn about y
+    EXPECT_TRUE(near(child.position(), {0.0f, 0.0f, -2.0f}));
+    parent.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(near(child.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 } // namespace
